The range sharing test only has steps that change page 1 while page 2 stays as it is. A step that spoils a shared box, pattern or annotation appearance for an earlier page would pass unnoticed. Please cover the opposite direction too: when a step's range names page 2, page 1 must keep its TrimBox, its unmapped pattern and appearance, and its rendered look, while page 2 gets what the step does. The steps that take a page range should be checked both ways. Overlay has no range and stays a page 1 case. The present checks must all remain.

The test builds two pages that share one TrimBox object, one pattern and one appearance stream. It runs a list of steps on them and checks that the page outside the range still sees the shared objects as they were. In every case the changed page is page 1 and the page left alone is page 2. The ranges are the literal "1", except in the cancelled nudge, which uses "all" and then "2" and so also ends up moving page 1 alone.

That leaves one direction untested. Suppose a step decides whether to copy a shared object by asking if a later page still uses it, and changes the object in place when none does. With range "1", page 2 still uses the pattern, so page 1 gets a copy and every check passes. With range "2", no later page uses the pattern, so it is changed in place and page 1 changes with it. The present cases cannot tell such a step from a correct one.

I have no sign that any step behaves this way. It is simply a natural mistake for code that walks pages in order, and the test exists to catch mistakes of that kind. The promise is that pages outside the range stay as they are, and nothing in it depends on whether they come before or after the changed page.

The smallest way to get the second direction is to make the range a parameter. The page number is currently fixed in several places: the values built for cutter marks, header and colour bars, the literals in the case list, the name and comments of `moves_page_one`, and the page indices in the checks. If I copied the whole test and swapped the numbers, I would have two case lists to keep in step, and a step added to one could easily be forgotten in the other.

So `ranged_cases` builds the list from two strings: the range the step gets, and the page it must leave alone. Only the cancelled nudge needs the second string. It moves "all" pages by 30 and then moves the remaining page by -30, which leaves that page where it was. Called with "1" and "2", the list holds the same step values as today. Called with "2" and "1", it describes the mirrored situation.

The running and checking goes into `expect_other_page_kept`, which takes the cases and the number of the changed page. With two pages, the kept page is `3 - changed`: page 2 when page 1 changes, and page 1 when page 2 changes. Page numbers start at 1 for `render_gray`, whereas `shared_view` indexes from 0, so the helper subtracts one and casts for the latter.

Overlay needs separate treatment. `OverlayValues` has no page range, and the test hands the step a one-page overlay document, which reaches only page 1. There is no mirrored form of that with the same inputs, and a two-page overlay would change both pages. I therefore keep Overlay out of the shared list and append it in the page 1 test only, with the same opacity of 100 as before.

Take Flip as an example. Today it runs with range "1", and page 2 must read as TrimBox 40 40 560 740 with no /Matrix on the pattern or the appearance, while page 1 must have a /Matrix on both. That check remains. The new test runs Flip with range "2", so the view at index 0 must be the untouched one and the view at index 1 must have both matrices. If the shared pattern had been mapped in place, the view at index 0 would hold six numbers where an empty list is expected, and the comparison would fail.

Rotate 45 shows why the `redrawn` flag has to carry over. On the changed page the pattern has a /Matrix, but the appearance is a new form without one, so an empty appearance matrix is the right answer there. Nothing about that depends on which page is turned, so the same flag serves both directions. For ColorBar, CutterMarks, HeaderFooter and Crop, the changed page should show no matrices, again whichever page it is.

The pixel comparison also has to follow the kept page. The helper renders that page from the untouched file and compares it with the same page after the step, so the page 2 run compares page 1 with page 1. Both pages have the same content in this fixture, but rendering the matching page is what the check means, and it stays correct if the pages ever come to differ. The guard that the reference render has a width above zero stays, because two failed renders would otherwise compare as equal.

There are now two tests in place of one, and they may be run as separate processes at the same time. Both save into folders whose names are fixed, and `saved` asks for a fresh folder, so one test could probably clear files the other is still reading. Putting the number of the changed page into both folder names keeps them apart. This costs nothing and avoids a failure that would be hard to reproduce.

I prefer two tests to one loop over both directions. The fatal assertions in the helper return from it, so a document that fails to save or parse in the first direction would hide the second if they shared a function call. With separate tests, the name says which direction failed and the trace still names the step. The case title "Nudge cancelled on page 2" becomes "Nudge cancelled on the other page", since the old title would be wrong in the mirrored run.

I keep the struct's default for `redrawn`, so most entries stay on one or two lines. The struct has to move out of the test body because both the list builder and the checker need it, and I call it `RangeCase` since it now sits at namespace level. The flag becomes `moves_page`, with comments that speak of the changed page rather than page 1.

What has to be confirmed by running it is that every step treats "2" as it treats "1". The cancelled nudge already uses "2" as a range, so the syntax is known to work there, and the other steps probably parse ranges the same way. If a step fails in the new direction, that is a real fault in how it separates shared objects, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // A step given a page range leaves the other pages as they are, also when
 // they share a box, a pattern or an annotation appearance with the pages it
-// changes.
+// changes, and whether they come before those pages or after them.
 #include <gtest/gtest.h>
 
 #include "runner/step_runner.h"
@@ -64,63 +64,76 @@
           json.numbers(json.at(json.at(json.at(annot, "/AP"), "/N"), "/Matrix"))};
 }
 
-CutterMarksValues cutter_marks() {
+CutterMarksValues cutter_marks(const std::string& range) {
   CutterMarksValues v;
   v.size = 10;
   v.margin = 5;
-  v.page_range = "1";
+  v.page_range = range;
   return v;
 }
 
-HeaderFooterValues header() {
+HeaderFooterValues header(const std::string& range) {
   HeaderFooterValues v;
   v.text = "[page-number]";
   v.font_name = "Helvetica";
   v.font_size_in_points = 12;
   v.margins = 20;
-  v.page_range = "1";
+  v.page_range = range;
   return v;
 }
 
-TEST(RangeSharing, PagesLeftOutKeepWhatTheyShare) {
-  const SharedView untouched{{40, 40, 560, 740}, {}, {}};
+ColorBarValues color_bars(const std::string& range) {
   ColorBarValues bars;
-  bars.page_range = "1";
+  bars.page_range = range;
   bars.cmyk = true;
   bars.width = 10;
   bars.full_tone_rectangles = true;
-  OverlayValues overlay;
-  overlay.opacity_percent = 100;
-  struct Case {
-    const char* name;
-    OpValues step;
-    bool moves_page_one;  // whether page 1's own copies are mapped
-    // Whether page 1's appearance is a new form that draws the old one
-    // turned, placed as it stands (no /Matrix of its own).
-    bool redrawn = false;
+  return bars;
+}
+
+// A step that changes one of the two pages.
+struct RangeCase {
+  const char* name;
+  OpValues step;
+  bool moves_page;  // whether the changed page's own copies are mapped
+  // Whether the changed page's appearance is a new form that draws the old
+  // one turned, placed as it stands (no /Matrix of its own).
+  bool redrawn = false;
+};
+
+// The steps that take a page range, each changing the page `range` and
+// leaving the page `rest` as it is.
+std::vector<RangeCase> ranged_cases(const std::string& range, const std::string& rest) {
+  return {
+      {"Flip", OpValues::make<StepKind::Flip>(FlipValues{range}), true},
+      {"Resize", OpValues::make<StepKind::Resize>(ResizeValues{306, 396, false, range, 0}), true},
+      {"Rotate 45", OpValues::make<StepKind::Rotate>(RotateValues{45, range}), true, true},
+      {"Crop", OpValues::make<StepKind::Crop>(CropValues{10, 10, 10, 10, range}), false},
+      {"Nudge", OpValues::make<StepKind::Nudge>(NudgeValues{{Nudge{NudgeTranslate{30, 0}, range}}}),
+       true},
+      {"Nudge cancelled on the other page",
+       OpValues::make<StepKind::Nudge>(
+           NudgeValues{{Nudge{NudgeTranslate{30, 0}, "all"}, Nudge{NudgeTranslate{-30, 0}, rest}}}),
+       true},
+      {"ColorBar", OpValues::make<StepKind::ColorBar>(color_bars(range)), false},
+      {"CutterMarks", OpValues::make<StepKind::CutterMarks>(cutter_marks(range)), false},
+      {"HeaderFooter", OpValues::make<StepKind::HeaderFooter>(header(range)), false},
   };
-  const Case cases[] = {
-      {"Flip", OpValues::make<StepKind::Flip>(FlipValues{"1"}), true},
-      {"Resize", OpValues::make<StepKind::Resize>(ResizeValues{306, 396, false, "1", 0}), true},
-      {"Rotate 45", OpValues::make<StepKind::Rotate>(RotateValues{45, "1"}), true, true},
-      {"Crop", OpValues::make<StepKind::Crop>(CropValues{10, 10, 10, 10, "1"}), false},
-      {"Nudge", OpValues::make<StepKind::Nudge>(NudgeValues{{Nudge{NudgeTranslate{30, 0}, "1"}}}),
-       true},
-      {"Nudge cancelled on page 2",
-       OpValues::make<StepKind::Nudge>(
-           NudgeValues{{Nudge{NudgeTranslate{30, 0}, "all"}, Nudge{NudgeTranslate{-30, 0}, "2"}}}),
-       true},
-      {"ColorBar", OpValues::make<StepKind::ColorBar>(bars), false},
-      {"CutterMarks", OpValues::make<StepKind::CutterMarks>(cutter_marks()), false},
-      {"HeaderFooter", OpValues::make<StepKind::HeaderFooter>(header()), false},
-      {"Overlay", OpValues::make<StepKind::Overlay>(overlay), false},
-  };
+}
+
+// Runs each case on the sharing pages. Page `changed` (1 or 2) gets copies
+// of its own where the step maps them; the other page keeps what it had.
+void expect_other_page_kept(const std::vector<RangeCase>& cases, int changed) {
+  const int kept = 3 - changed;
+  const SharedView untouched{{40, 40, 560, 740}, {}, {}};
   SharingPages before_fixture;
   InputDoc before = before_fixture.doc();
-  const auto before_path = testing::saved(before, "range_sharing_before");
-  const testing::GrayPage page_two = testing::render_gray(before_path, 2);
-  ASSERT_GT(page_two.width, 0);
-  for (const Case& c : cases) {
+  // Folders of its own for each direction: the tests may run side by side.
+  const auto before_path =
+      testing::saved(before, "range_sharing_before_" + std::to_string(changed));
+  const testing::GrayPage kept_before = testing::render_gray(before_path, kept);
+  ASSERT_GT(kept_before.width, 0);
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SharingPages fixture;
     std::vector<InputDoc> docs;
@@ -133,16 +146,29 @@
         [](StepProgress) {});
     ASSERT_TRUE(done.has_value()) << done.error().render();
     ASSERT_EQ(done->size(), 1u);
-    const auto path = testing::saved((*done)[0], "range_sharing");
+    const auto path = testing::saved((*done)[0], "range_sharing_" + std::to_string(changed));
     corvel::testing::QpdfJson json(path);
     ASSERT_TRUE(json.ok());
     ASSERT_EQ(json.pages().size(), 2u);
-    EXPECT_EQ(shared_view(json, 1), untouched);
-    const SharedView first = shared_view(json, 0);
-    EXPECT_EQ(first.pattern.empty(), !c.moves_page_one);
-    EXPECT_EQ(first.appearance.empty(), !c.moves_page_one || c.redrawn);
-    EXPECT_EQ(testing::render_gray(path, 2).pixels, page_two.pixels);
+    EXPECT_EQ(shared_view(json, static_cast<std::size_t>(kept - 1)), untouched);
+    const SharedView own = shared_view(json, static_cast<std::size_t>(changed - 1));
+    EXPECT_EQ(own.pattern.empty(), !c.moves_page);
+    EXPECT_EQ(own.appearance.empty(), !c.moves_page || c.redrawn);
+    EXPECT_EQ(testing::render_gray(path, kept).pixels, kept_before.pixels);
   }
+}
+
+TEST(RangeSharing, PagesLeftOutKeepWhatTheyShare) {
+  std::vector<RangeCase> cases = ranged_cases("1", "2");
+  // Overlay takes no range; it changes page 1 in this direction only.
+  OverlayValues overlay;
+  overlay.opacity_percent = 100;
+  cases.push_back({"Overlay", OpValues::make<StepKind::Overlay>(overlay), false});
+  expect_other_page_kept(cases, 1);
+}
+
+TEST(RangeSharing, PageBeforeTheRangeKeepsWhatItShares) {
+  expect_other_page_kept(ranged_cases("2", "1"), 2);
 }
 
 }  // namespace
